The write loop that splits data into chunks and treats a zero-byte write as an error exists twice in the Windows file layer: once for positioned writes to a part file and once for small files. The file-opening calls, the conversion of a failed system call into an errno code, and the cleanup of the temporary file in ReplaceSmallFile are repeated as well. A fix to one copy can easily miss the other. Each of these rules should be stated in one place. Callers should see no difference: the same return codes, sharing rules and file contents as today.

The clearest duplication is between WriteWhole and PartFile::Write. Both loop while size is above zero, cap a chunk at 1 << 30 bytes, call WriteFile, return LastError() on failure, return EIO when done is 0, and then advance data and size. The only real difference is that PartFile::Write fills an OVERLAPPED with the offset and advances that offset, while WriteWhole passes nullptr and relies on the handle's current position. Anyone who adjusts the chunk limit or the zero-byte rule has to remember both loops.

The positioned loop is the more general of the two, so I keep that form. WriteWhole gains an int64_t offset parameter and builds the OVERLAPPED itself, PartFile::Write becomes a single call with AsHandle(fd_), and ReplaceSmallFile passes 0. Going the other way, with a seek before an unpositioned write, would be wrong for PartFile. Its writers may run on several threads with the same handle, and a shared position would let them overwrite each other's data. The comment that explains this moves to the helper, because that is where the offset is now applied.

Using an OVERLAPPED for the small file is safe. ReplaceSmallFile opens its temporary file with CREATE_ALWAYS, so the file is empty and its position is 0. A write at explicit offset 0, followed by writes at the advanced offset, puts the same bytes in the same places. None of the handles is opened with FILE_FLAG_OVERLAPPED, so WriteFile still finishes before it returns. That means done is valid when it is read, and the OVERLAPPED can live on the stack inside the loop.

Take a Write call with offset 5368709120 and size 1610612736. Under the present lines the first pass has OffsetHigh 1, Offset 0x40000000 and a chunk of 1073741824 bytes. If that chunk is written whole, the second pass has OffsetHigh 1, Offset 0x80000000 and a chunk of 536870912 bytes. The shared loop computes exactly these values, because the two casts and the chunk expression are carried over as they are. For a five-byte text, ReplaceSmallFile today makes one WriteFile call with nullptr at position 0. Afterwards it makes one call with Offset and OffsetHigh both 0, and the file holds the same five bytes. With an empty text the loop body never runs in either form and the result is 0.

The second repetition is in opening files. PartFile::Open, ReadSmallFile and ReplaceSmallFile each spell out a CreateFileW call with Wide(path).c_str(), nullptr security attributes, FILE_ATTRIBUTE_NORMAL and a nullptr template. Only the access, the sharing and the disposition differ, so a small OpenPath takes the path and those three values. I avoid the name OpenFile because windows.h already declares a function with that name.

Sharing stays an explicit parameter on purpose. Open and ReadSmallFile let others read, write and delete the file while it is open, but ReplaceSmallFile passes 0 and holds its temporary file exclusively. If the helper always applied the permissive flags, that exclusivity would be lost silently. I therefore name the permissive combination kShareAll and let each caller choose. The general remark about POSIX behaviour goes with the constant, and Open keeps only its own reason, which is that the finished file is renamed while the last writer is letting go of it.

Three functions, Sync, Truncate and RenameFile, end in the same conditional that yields 0 on success and LastError() otherwise. I put that into ErrorOf, which takes the BOOL result. The order matters here, because the last error must be read before anything else can change it. The argument is evaluated before the body of ErrorOf runs, and the temporary wide strings in RenameFile live until the whole return expression ends. GetLastError is therefore still called before those strings are destroyed, just as with the present conditional.

The same question arises for OpenPath, since the wide string is destroyed before the caller checks for INVALID_HANDLE_VALUE and calls LastError(). That is not new. In the present code the string is a temporary in the declaration of file, so it is also gone by the time of the check. OpenPath returns the raw HANDLE rather than an errno code, because ReadSmallFile only reports false and has no use for a code.

ReplaceSmallFile also has two branches that remove the temporary file, one after a failed write and one after a failed rename. I fold them into one variable: the rename runs only when the write returned 0, and a non-zero error at the end removes the temporary file and is returned. If the write fails, the rename is skipped and the write's code comes back. If the write succeeds and RenameFile returns a non-zero code, that code comes back. The handle is still closed before either step, which is necessary because the file is opened with no sharing and could not be renamed while that handle is open.

I considered a handle class that closes itself, but it does not remove any of these repetitions by itself. ReplaceSmallFile would still need to close the handle explicitly before the rename, so I leave handle ownership alone.

No public signature changes, so the callers need nothing. The sync worker still gets its codes from Truncate, Sync and RenameFile, and the task code still opens its part file and replaces its state file through the same functions.

Tests should pin down what the merge could break. Blocks written out of order at different offsets must read back in the right places, which guards the offset arithmetic. Replacing a long small file with a shorter text must leave exactly the shorter text. Replacing a path that is an existing directory should return a non-zero code and leave no file ending in ".new" behind, which exercises the single cleanup branch. The chunk boundary at 1 << 30 bytes is probably too costly to test routinely, so I would check that expression by reading it.

@@ -51,6 +51,12 @@
     return ErrorCode(GetLastError());
 }
 
+// The code for a system call that only tells whether it succeeded. It takes the call itself as
+// its argument, so that nothing runs in between and changes the last error.
+int ErrorOf(BOOL succeeded) {
+    return succeeded ? 0 : LastError();
+}
+
 // The header keeps the descriptor in an int. A kernel handle has only 32 significant bits, and
 // the system itself passes them between 32- and 64-bit processes sign-extended, so the handle
 // goes through it unchanged.
@@ -58,51 +64,23 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
 
-int WriteWhole(HANDLE file, const char* data, size_t size) {
-    while (size > 0) {
-        DWORD done = 0;
-        const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-        if (!WriteFile(file, data, chunk, &done, nullptr)) {
-            return LastError();
-        }
-        if (done == 0) {
-            return EIO;
-        }
-        data += done;
-        size -= done;
-    }
-    return 0;
-}
-
-}  // namespace
-
-PartFile::~PartFile() {
-    Close();
-}
-
-int PartFile::Open(const std::string& path) {
-    Close();
-    // Others may read, write, rename and delete it while it is open, as on POSIX: the finished
-    // file is renamed while the last writer lets go of it.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
-    fd_ = static_cast<int>(reinterpret_cast<intptr_t>(file));
-    return 0;
-}
-
-int PartFile::Write(int64_t offset, const char* data, size_t size) {
-    // Each call names its own offset, so writers on several threads never share a position.
+// Others may read, write, rename and delete the file while it is open, as on POSIX.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Each call names its own offset, so writers on several threads never share a position.
+int WriteWhole(HANDLE file, int64_t offset, const char* data, size_t size) {
     while (size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+        DWORD done = 0;
         const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-        DWORD done = 0;
-        if (!WriteFile(AsHandle(fd_), data, chunk, &done, &at)) {
+        if (!WriteFile(file, data, chunk, &done, &at)) {
             return LastError();
         }
         if (done == 0) {
@@ -115,16 +93,35 @@
     return 0;
 }
 
+}  // namespace
+
+PartFile::~PartFile() {
+    Close();
+}
+
+int PartFile::Open(const std::string& path) {
+    Close();
+    // Shared, because the finished file is renamed while the last writer lets go of it.
+    const HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return LastError();
+    }
+    fd_ = static_cast<int>(reinterpret_cast<intptr_t>(file));
+    return 0;
+}
+
+int PartFile::Write(int64_t offset, const char* data, size_t size) {
+    return WriteWhole(AsHandle(fd_), offset, data, size);
+}
+
 int PartFile::Sync() {
-    return FlushFileBuffers(AsHandle(fd_)) ? 0 : LastError();
+    return ErrorOf(FlushFileBuffers(AsHandle(fd_)));
 }
 
 int PartFile::Truncate(int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(AsHandle(fd_), FileEndOfFileInfo, &end, sizeof end)
-               ? 0
-               : LastError();
+    return ErrorOf(SetFileInformationByHandle(AsHandle(fd_), FileEndOfFileInfo, &end, sizeof end));
 }
 
 int64_t PartFile::Size() const {
@@ -144,9 +141,7 @@
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -166,29 +161,24 @@
 
 int ReplaceSmallFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
-    const HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
-    const int error = WriteWhole(file, text.data(), text.size());
+    int error = WriteWhole(file, 0, text.data(), text.size());
     CloseHandle(file);
+    if (error == 0) {
+        error = RenameFile(temporary, path);
+    }
     if (error != 0) {
         RemoveFile(temporary);
-        return error;
-    }
-    const int renamed = RenameFile(temporary, path);
-    if (renamed != 0) {
-        RemoveFile(temporary);
-    }
-    return renamed;
+    }
+    return error;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
     // Without the flag the system refuses to rename over an existing file, where POSIX replaces.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : LastError();
+    return ErrorOf(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 void RemoveFile(const std::string& path) {
